On the PPU tab, the VRAM data rows show the word at the plain address in $2116, even when $2115 VMAIN selects an address translation in bits 2-3. With a translation selected, the console's VRAM ports reach a different word, so the tab shows the wrong data and the list editor writes to the wrong place.

The VRAM data rows should show the word that the ports really reach under the current $2115 setting. The $2116 rows should keep showing the register as written. Snes9x states do not keep $2115, so they should go on using the plain address.

VRAMByteIndex takes the word at $2116, masks it to 15 bits and doubles it. ShowVRAMWord uses the result as the place of its three VRAM rows: two from the word's first byte and one shifted by eight bits for the high byte. Nothing on that path looks at $2115, although FillPPU shows that register just before the $2116 rows.

On the console, bits 2-3 of $2115 choose an address translation that applies when the VRAM ports are used. Setting 0 passes the address through. Settings 1, 2 and 3 rotate the lowest 8, 9 or 10 bits of the word address left by three, which lets a program upload bitmap rows in one run. The address register itself is not altered. A state taken during such an upload therefore has a $2116 value that does not name the word the next access reaches. The mistake is more than cosmetic, because the rows keep pointers into the machine state and the list editor writes through them, so an edit changes a word the port would not touch.

Take $2116 = $1021 and $2115 = $84. The present lines give word $1021, so the rows start at byte $2042. Under setting 1, the low eight bits $21 rotate to $09, the word becomes $1009 and the rows start at byte $2012. With $2115 = $80, the setting is 0 and both the present and the new lines give byte $2042. The increment bits of $2115 play no part in this, since they only decide how the address moves after an access.

I put the rotation in a small function of its own that takes the address and the VMAIN byte, and let VRAMByteIndex call it. ShowVRAMWord stays the only place that turns the index into rows, so every group of rows it fills gets the same answer. The alternative of translating the value shown for $2116 would be wrong: those rows show and edit the register, and a translated number there would no longer be what the program wrote. Three separate masks and shifts, one per setting, would also work, but the rotated width is simply 7 plus the setting, so one expression covers all three.

Snes9x needs care. FillPPU already marks $2115 as missing for that format, so whatever the register image holds at that address is not a value from the file. If it steered the translation, the VRAM rows could move for a reason the tab does not show. The tSNES comments mention that Snes9x keeps whether VMAIN increments on the high byte, but that says nothing about translation. So I treat the setting as 0 there, and I let the missing row and the translation ask the same question of tRowFiller, so that the two cannot drift apart. VRAMByteIndex then needs the filler instead of the bare machine state, because the filler knows the format.

The bounds stay safe. The rotation permutes bits inside the low 8, 9 or 10 bits and leaves the higher bits alone, so a 15-bit word address remains a 15-bit word address. The largest byte index is still 65534, which leaves room for the whole word. Bit 15 is still dropped before the translation, so $9021 behaves like $1021.

One effect is visible in the list editor: changing bits 2-3 of $2115 now moves the VRAM data rows on the next refill, just as changing $2116 already does. That is the wanted behaviour, because those rows follow the port. The number and order of the values offered to the tab do not change, so the rows of the description file still line up.

Since the function is constexpr, I pin one address per setting with static_assert next to it, including the $1021 example. A test on the filled tab should check the block address of a VRAM data row for $84 and for $80, and check that a Snes9x state with $84 in the register image still uses byte $2042. Existing tests that put a non-zero translation into $2115 and expect the plain address would disagree with this. I think that is unlikely, but it still has to be checked.

@@ -45,6 +45,9 @@
 
     bool ZSNES() const { return Format == FormatZST; }
     bool Snes9x() const { return Format == FormatS9X; }
+    // Snes9x does not keep $2115 VMAIN: its row is missing, and what the
+    // register image holds there must not decide anything else either.
+    bool KeepsVMAIN() const { return !Snes9x(); }
 
     tRegisterTab& Tab;
     tSNES& S;
@@ -62,10 +65,32 @@
     return Byte < 512 ? Byte : 512 + (Byte & 31);
 }
 
-// VRAM holds 32K words; bit 15 of the word address reaches nothing.
-size_t VRAMByteIndex(const tSNES& S)
-{
-    return (S.Reg16(0x2116) & 0x7FFFu) * 2u;
+// The word that the VRAM ports reach for the word address in $2116: $2115
+// VMAIN bits 2-3 select an address translation. Settings 1, 2 and 3 rotate
+// the lowest 8, 9 or 10 bits left by three; setting 0 changes nothing. The
+// address register itself keeps what was written.
+constexpr size_t TranslateVRAMAddress(size_t Word, uint8_t VMAIN)
+{
+    const unsigned Setting = (VMAIN >> 2) & 3;
+    if (Setting == 0)
+        return Word;
+    const unsigned Width = 7 + Setting;
+    const size_t Mask = (size_t{1} << Width) - 1;
+    const size_t Low = Word & Mask;
+    return (Word & ~Mask) | ((Low << 3) & Mask) | (Low >> (Width - 3));
+}
+static_assert(TranslateVRAMAddress(0x1021, 0x80) == 0x1021);
+static_assert(TranslateVRAMAddress(0x1021, 0x84) == 0x1009);
+static_assert(TranslateVRAMAddress(0x01C0, 0x88) == 0x0007);
+static_assert(TranslateVRAMAddress(0x0380, 0x8C) == 0x0007);
+
+// VRAM holds 32K words; bit 15 of the word address reaches nothing. Without
+// a kept $2115 the address is taken as it stands.
+size_t VRAMByteIndex(const tRowFiller& F)
+{
+    const uint8_t VMAIN = F.KeepsVMAIN() ? F.S.Regs[0x2115] : uint8_t{0};
+    const size_t Word = F.S.Reg16(0x2116) & 0x7FFFu;
+    return TranslateVRAMAddress(Word, VMAIN) * 2u;
 }
 
 void FillCPU(tRowFiller& F)
@@ -148,7 +173,7 @@
 
 void ShowVRAMWord(tRowFiller& F)
 {
-    const size_t W = VRAMByteIndex(F.S);
+    const size_t W = VRAMByteIndex(F);
     F.Element(F.S.VRAM, W);
     F.Element(F.S.VRAM, W);
     F.Element(F.S.VRAM, W, 8);
@@ -177,7 +202,9 @@
         F.Field(S.BGVScroll[n]);
     }
 
-    F.RegUnless(F.Snes9x(), 0x2115);
+    // The $2116 rows show the register; the data rows after them follow the
+    // address translation that $2115 selects.
+    F.RegUnless(!F.KeepsVMAIN(), 0x2115);
     F.Reg(0x2116, -1);
     F.Reg(0x2116);
     F.Reg(0x2116);
